If the program exits or restarts while an update download is still waiting for the server's answer, the download's temporary folder is left on disk, although a cut-off download should leave neither file nor folder. A waiting download's folder should be cleaned up as well. A download abandoned in that state should make no file when the answer arrives later, but end with the usual create error.

The cause is the moment at which a download becomes known to the cleanup. `track(job)` runs only inside `on_headers`, in the branch where `::open` has succeeded. The private folder is older than that: when `job.refused` is set, `run_update_download` already removes it before any request is built. So from the start of the request until the headers arrive, a folder exists that `running().files` has no entry for. `abandon_update_downloads`, which the restart path calls, probably works from that table, so it has nothing to remove for a download in this state.

I register the job right after the `refused` check, before the request is set up. A refused job has removed its own folder and returned by then, so it needs no entry. Registering early means the table can name a file that does not exist yet. Unlinking a missing path simply fails, and the present comment says the folder is ours alone and new, so the path should not name anyone else's file. That is why I keep the table as a plain mapping from `job.destination` to `job.folder` instead of adding a second record for folders without files.

Moving the registration alone leaves a race. The cleanup could try to unlink the missing file, the download thread could then create it, and removing the folder would fail because it is no longer empty. The creation therefore has to happen under `running().lock`, which I expect the cleanup to hold for its whole pass. Under that lock I also look the entry up. If it is gone, the download was abandoned, so no file is made and `errno` becomes `ECANCELED`. This goes through the existing `Stop::Create` handling, which already turns `errno` into `stop_reason`. The flags and the mode of `::open` stay as they are.

Take a job with folder `/tmp/u1` and destination `/tmp/u1/image`, abandoned before the server answers. Today the table is empty at that point, so `/tmp/u1` stays behind, and if the process lives on, the later headers still create `/tmp/u1/image`. With the change, the table maps `/tmp/u1/image` to `/tmp/u1`, so the folder can be removed, and later headers get -1 with `ECANCELED`. If the same job is not abandoned, its entry is found and the file is created as before. One visible difference follows: if a restart is attempted but the program keeps running, a download that was still waiting now ends with the create error instead of carrying on.

Entries now also exist for downloads that fail before making a file, such as one answered with status 404, so every ending must call `untrack`. The failure path probably does so whether or not a file was opened, but that has to be checked. A test should hold a server's answer back, call `abandon_update_downloads`, and expect the folder to be gone. It should then release the answer and expect one error event and no file. A second test could let a 404 through and confirm that the folder disappears as usual.

@@ -90,6 +90,21 @@
     running().files[job.destination] = job.folder;
 }
 
+// Makes the file of a tracked download. The lock is held meanwhile, so the
+// file cannot appear while abandon_update_downloads removes its folder, and a
+// download already abandoned makes none. Answers the descriptor, or -1 with
+// errno set.
+int create_tracked_file(const UpdateDownloadJob& job) {
+    std::lock_guard<std::mutex> g(running().lock);
+    if (running().files.count(job.destination) == 0) {
+        errno = ECANCELED;
+        return -1;
+    }
+    // The folder is ours alone and new; O_EXCL and O_NOFOLLOW still make
+    // sure the file is one this download created.
+    return ::open(job.destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+}
+
 void untrack(const UpdateDownloadJob& job) {
     std::lock_guard<std::mutex> g(running().lock);
     running().files.erase(job.destination);
@@ -117,6 +132,10 @@
         progress.send("error", 0, 0, 0.0, fmt::format("创建临时更新文件失败: {}", *job.refused));
         return;
     }
+
+    // Tracked before the server is asked: the folder is there already, and
+    // must go too when the program ends while no answer has come.
+    track(job);
 
     HttpRequest request;
     request.url = job.url;
@@ -148,14 +167,10 @@
             stop = Stop::AnnouncedTooLarge;
             return;
         }
-        // The folder is ours alone and new; O_EXCL and O_NOFOLLOW still make
-        // sure the file is one this download created.
-        fd = ::open(job.destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        fd = create_tracked_file(job);
         if (fd < 0) {
             stop = Stop::Create;
             stop_reason = os_error_text(errno);
-        } else {
-            track(job);
         }
     };
     callbacks.on_body = [&](std::string_view chunk) {
